A picture's kept stretched copies are limited only by count, and the oldest made is dropped even if it is the one drawn most often. Someone zooming through several sizes loses the copy that every render needs, and four copies at high zoom can hold far more memory than the screen needs. Kept copies should also be limited by their total pixels, and the copies used longest ago should go first. A copy too large for that limit must still be drawn and kept by itself. The stretched pictures must look the same as today.

The list of stretched copies has one rule today. When `Keep` finds `kMaxScaledCopies` entries, which is four, it erases the first entry and appends the new one. Nothing in that rule looks at how large the copies are or when they were last wanted. The comment in `Keep` says so itself: the copy made first goes, however recently it was used, since `Find` does not reorder.

The order problem shows with a small example. Take a 2 x 2 picture requested through `Stretched` at 4 x 4, 8 x 8, 12 x 12 and 16 x 16, then at 4 x 4 again, then at 20 x 20. The second 4 x 4 request is a hit, but the list stays in creation order. At 20 x 20 the list holds four entries, so the erased one is 4 x 4, the copy that was just used. The next 4 x 4 request has to scale again, and it pushes out 8 x 8.

With recency as the order, the second 4 x 4 request moves that entry to the back, so the list reads 8 x 8, 12 x 12, 16 x 16, 4 x 4. The 20 x 20 request then drops 8 x 8, and 4 x 4 survives. That is the behaviour I want when one item is redrawn at a constant size while something else walks through zoom levels.

The size problem is separate but belongs to the same eviction decision. The limit of four treats a thumbnail and a heavily zoomed copy alike. A copy of 8000 x 6000 is 48,000,000 pixels, and four copies of that order can sit in the list together. A device bitmap probably takes about four bytes per pixel, so one picture could hold several hundred megabytes, mostly for zoom levels the user has left.

I therefore put a second limit next to the first: 32 * 1024 * 1024 pixels, which is 33,554,432, over all the kept copies of one picture. At four bytes per pixel that is about 128 MB. It is generous enough that two copies of 4000 x 3000, or 24,000,000 pixels together, still fit, so flipping between two fairly large sizes keeps scaling nothing. Small pictures never come near it, and for them the limit of four remains the one that matters.

Here is the pixel limit with values. Suppose the list holds 4000 x 3000 and then 2000 x 1500, 15,000,000 pixels in all, and 6000 x 4500 is requested. The present code keeps all three, 42,000,000 pixels. The new code sees that 42,000,000 exceeds the limit and drops the 4000 x 3000 copy, which leaves 30,000,000 including the new one. The 2000 x 1500 copy stays.

A single copy may exceed the limit alone, as 8000 x 6000 does. I cannot refuse to store it, because the stretch methods return a pointer into the list, so the bitmap has to live there. In that case every older copy goes and the large one is kept by itself. Redrawing at that size is still a hit. The price is that the next request for a different size drops it, so a picture drawn at such a size and as a thumbnail in the same render is scaled again each time. I accept that, since otherwise the limit would mean little.

I make room before scaling rather than inside `Keep`. If the old copies went only after the new bitmap existed, the memory peak would include everything that is about to be dropped plus the new copy, and the peak is what hurts at high zoom. Both stretch methods know the size in advance: `StretchedWithAlpha` has `width` and `height`, and `Stretched` has computed `dw` and `dh` by then. `Keep` is left with appending and answering, and its comment must say that its callers have made the room.

In `Stretched` the right number is `dw` times `dh`, not `width` times `height`, because the target shrinks with the clamped source. When nothing is left to draw, one of the two is 0, so the product is 0 and only the count can force a copy out, unless the list holds a copy that is over the pixel limit by itself. That request still ends in `Keep` with an invalid bitmap, so it still needs its slot and the call must not depend on the drawing condition. I take the product as `long long`, as the lines just above already do for the proportion.

Invalid entries need care when the pixels are summed. An empty `wxBitmap` should not be asked for its width, so the count checks `IsOk` first and takes such an entry as 0 pixels. It still fills one of the four places, as it does now, and a repeated request for it still answers null without another scaling attempt. If an enormous request fails inside the library, the older copies have been dropped for nothing, but the only cost is that they are scaled again when wanted.

For recency I considered a counter or timestamp in each `Scaled` entry, but that means changing the class declaration, and the vector already has an order that can carry the information. Rotating the found entry to the back is enough. With at most four entries it costs almost nothing, since copying a `wxBitmap` shares its data. `Find` can stay a const lookup. The reordering goes into a small function template beside the constants, which lets the private `Scaled` type be deduced instead of named outside the class.

The consequence to watch is pointer lifetime. Today a hit leaves the entries where they are, so an older pointer happens to survive it. With the rotation, a hit on any entry but the last moves bitmaps between slots, and an older pointer may then refer to a different size. The documented rule is already that a pointer must be used before the next stretch request, so no promise is broken, but the comment at the top should mention that a hit reorders too. The item drawing code uses the pointer at once and the benchmark copies the bitmap. The layout drag code returns the pointer to its own caller, so it is worth checking that this caller does not hold it across another request.

A repeated request for the last entry must still return the same address, because an existing test compares the pointers of two equal `Stretched` calls. Rotating the last element is a rotation with nothing after it, so the entry stays in place and the address is the same. The following check in that test, that 8 x 8 gives a different pointer, also holds, since the new entry goes behind the 4 x 4 one.

New tests should pin down which copy goes. Addresses are a poor witness across misses, so a test can hold a `wxBitmap` by value and ask with `IsSameAs` whether a later request returns the same shared data. The first sequence above should show 4 x 4 surviving and 8 x 8 being scaled again. A second case should request one copy above the pixel limit, check that it has the requested size, and check that requesting it again returns the same data. Scaling still uses nearest neighbour on the same source, so comparisons of the drawn pixels should need no change.

@@ -2,12 +2,15 @@
  * Converts stored pictures to wxWidgets images and keeps a few stretched copies of them for
  * drawing. For hands out the device bitmap and rebuilds it when the content hash or kind no longer
  * matches. The two stretch methods look among the kept copies first, and on a miss scale the
- * picture and store the result. The pointers they return lead into that list, so they must be used
- * before the next stretch request.
+ * picture and store the result. The copies are limited in number and in total pixels, and those
+ * used longest ago make way first. The pointers the methods return lead into that list, which a
+ * hit reorders as well, so they must be used before the next stretch request.
  */
 #include "editor/views/drawing/view_bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace izav::views {
 
@@ -15,6 +18,46 @@
 // A page draws a bitmap at one size per zoom; two or three zooms in turn
 // are what a user flips between.
 constexpr size_t kMaxScaledCopies = 4;
+// The pixels all kept copies of one picture may have together. At four bytes
+// a pixel this is 128 MB; only copies at a high zoom come near it.
+constexpr long long kMaxScaledPixels = 32LL * 1024 * 1024;
+
+// The pixels a kept bitmap holds; an invalid one holds none.
+long long PixelsOf(const wxBitmap& bitmap) {
+    if (!bitmap.IsOk())
+        return 0;
+    return static_cast<long long>(bitmap.GetWidth()) * bitmap.GetHeight();
+}
+
+// Moves the copy `used`, an element of `copies`, to the back, so that the
+// list runs from the copy used longest ago to the one used last. Gives its
+// bitmap, or null when the kept answer is that there is nothing to draw.
+template <typename Copy>
+const wxBitmap* UseCopy(std::vector<Copy>& copies, const Copy* used) {
+    const auto at = copies.begin() + (used - copies.data());
+    // For the last copy this moves nothing, and its address stays the same.
+    std::rotate(at, at + 1, copies.end());
+    const wxBitmap& bitmap = copies.back().bitmap;
+    return bitmap.IsOk() ? &bitmap : nullptr;
+}
+
+// Drops the copies used longest ago until one more copy of `pixels` pixels
+// fits within both limits. A copy that is over the pixel limit by itself
+// empties the list and is then kept alone.
+template <typename Copy>
+void MakeRoom(std::vector<Copy>& copies, long long pixels) {
+    long long total = pixels;
+    for (const Copy& copy : copies)
+        total += PixelsOf(copy.bitmap);
+    size_t left = copies.size();
+    auto firstKept = copies.begin();
+    while (firstKept != copies.end() && (left >= kMaxScaledCopies || total > kMaxScaledPixels)) {
+        total -= PixelsOf(firstKept->bitmap);
+        --left;
+        ++firstKept;
+    }
+    copies.erase(copies.begin(), firstKept);
+}
 } // namespace
 
 wxImage WxImageFromImage(const izav::Image& image, bool withAlpha) {
@@ -94,10 +137,9 @@
 }
 
 const wxBitmap* CWxDeviceBitmap::Keep(Scaled scaled) {
-    // The copy made first goes, however recently it was used, since Find does not reorder. Erasing
-    // and appending move the entries, which ends the life of pointers handed out earlier.
-    if (m_scaled.size() >= kMaxScaledCopies)
-        m_scaled.erase(m_scaled.begin());
+    // The callers have made room before scaling, so that the dropped copies and the new one are
+    // not in memory together. Appending puts the new copy where the one used last belongs; it may
+    // move the entries, which ends the life of pointers handed out earlier.
     m_scaled.push_back(std::move(scaled));
     // An invalid bitmap is kept as well, so repeating a request that yields nothing answers null
     // without scaling again.
@@ -108,7 +150,7 @@
     if (srcWidth <= 0 || srcHeight <= 0 || width <= 0 || height <= 0)
         return nullptr;
     if (const Scaled* kept = Find(srcWidth, srcHeight, width, height, false))
-        return kept->bitmap.IsOk() ? &kept->bitmap : nullptr;
+        return UseCopy(m_scaled, kept);
     // Only the picture's own pixels are stretched; the rest of the target
     // keeps what lies below.
     const int cw = std::min(srcWidth, GetWidth()), ch = std::min(srcHeight, GetHeight());
@@ -117,6 +159,9 @@
     // overflow an int, and a result truncated to 0 leaves the bitmap invalid.
     const int dw = static_cast<int>(static_cast<long long>(width) * cw / srcWidth);
     const int dh = static_cast<int>(static_cast<long long>(height) * ch / srcHeight);
+    // With nothing left to draw the product is 0, and the invalid bitmap takes up only a place in
+    // the list.
+    MakeRoom(m_scaled, static_cast<long long>(dw) * dh);
     wxBitmap bitmap;
     if (cw > 0 && ch > 0 && dw > 0 && dh > 0) {
         wxImage part = (cw == GetWidth() && ch == GetHeight())
@@ -134,7 +179,9 @@
     const wxImage& source = m_alpha.IsOk() ? m_alpha : m_opaque;
     // The alpha flag in the key keeps this copy apart from an opaque one of the same sizes.
     if (const Scaled* kept = Find(source.GetWidth(), source.GetHeight(), width, height, true))
-        return kept->bitmap.IsOk() ? &kept->bitmap : nullptr;
+        return UseCopy(m_scaled, kept);
+    // The whole picture is stretched, so the copy has exactly the size asked for.
+    MakeRoom(m_scaled, static_cast<long long>(width) * height);
     wxBitmap bitmap((width == source.GetWidth() && height == source.GetHeight())
                         ? source
                         : source.Scale(width, height, wxIMAGE_QUALITY_NEAREST));
